When a model holds an index outside its table, or a negative table count, the checks that look values up through the stored indices fail with only "indices out of range". The comment at the top promises that a failure names the first offending record or entry, but this one leaves the reader to search the tables by hand. The failure should say which record and corner holds the bad index, whether it refers to a vertex or a normal, its value and the table's count. For a negative count, it should show the counts. The message should still begin with "indices out of range", and what passes or fails must not change.

The range check is a plain predicate. indicesInRange returns false as soon as it meets a negative count, or a vertex or normal index outside its table. At that point it knows the record i, the corner c, the offending value and the limit that the value broke. The bool return type discards all of that, and outOfRange then builds a fixed text, "indices out of range", which cannot say more because it receives nothing.

That contradicts the comment at the top of the file, which says each function returns an AssertionResult that names the first offending record or entry. The gap matters most for checkIndexRanges, because a bad index is exactly the fault that check exists to find. It also affects checkNormalTable, checkWindingAndArea, checkGroupsOfFour and checkNormalsMatchPositions, which run the same range check first and return the same bare text.

The simplest cure is to let indicesInRange return an AssertionResult itself and have the five checks pass a failure on unchanged. The information is then written into the message at the place where it is known. The alternative is to keep the bool and let outOfRange take the model and search for the bad index again. That would need a second copy of the loop and the bounds, and the two copies could drift apart until the message named a different record from the one that failed.

I keep outOfRange as a small helper, but move it above indicesInRange and let it supply only the common start of the message, "indices out of range: ". The three failure paths append their details to it. Keeping those opening words means anyone who searches test output for the familiar phrase still finds it, and the five checks still report this fault in the same terms. Streaming onto the returned AssertionResult is safe, because the return statement copies the result before the temporary goes away.

The combined condition on v and n has to be split in two, because the message must say which of the two indices is wrong. I test the vertex index first and the normal index second, within the same corner, so the scan order follows the present condition. If both indices of a corner are bad, the failure names the vertex. The bounds stay as they are: an index fails when it is below zero or when it is greater than or equal to its count.

Take a model with vertexCount 6 and valid normals, where record 1 has vertexIndex 6 at corner 2 and everything before it is in range. Today v >= m.vertexCount holds, indicesInRange returns false, and the failure reads "indices out of range". With the new code the same comparison fails the model, and the message reads "indices out of range: record 1 corner 2 uses vertex 6, vertexCount is 6". That also shows at a glance that the index is one past the end. A normalIndex of -1 at record 0 corner 0, with normalCount 2 and a valid vertex index there, gives "indices out of range: record 0 corner 0 uses normal -1, normalCount is 2".

A negative count has no record to blame, since the loop never starts. For that path I print all three counts in one message instead of writing a separate branch for each. With triangleCount -1, vertexCount 6 and normalCount 2, the text is "indices out of range: negative count in triangleCount -1, vertexCount 6, normalCount 2". The negative number stands out by itself, and if two counts are negative both appear.

In the five checks, the guard becomes an if statement with an initializer that holds the AssertionResult and returns it when it is a failure. The name r lives only inside that if statement, so it cannot clash with anything declared later in the function. A passing range check still falls through to the rest of the function, so nothing after the guard sees a difference. The message of a success is not touched either, because the successful result of the range check is dropped.

The tests wrap these checks in EXPECT_TRUE and EXPECT_FALSE, so they depend on the outcome and not on the wording. The outcome is the same for every model, because the comparisons and the counts they use do not change. The declarations other files use also stay as they are, since indicesInRange and outOfRange sit in an unnamed namespace. The top comment does need a correction, because the message no longer ends after its opening words.

A test worth having alters one vertexIndex in a ModelCopy to equal the vertex count, then looks for the record, corner and value in the message() of the result. A second one with a normalIndex of -1 would pin down that the text says normal and not vertex. It is also worth running one of the other four checks on the same broken copy, to confirm that it passes the detailed failure on.

@@ -2,7 +2,8 @@
  * Checks a SurfaceModel against the numbered table invariants, each function returning a gtest
  * AssertionResult that names the first offending record or entry. Every check that looks values up
  * through the stored indices first runs indicesInRange and fails with "indices out of range"
- * instead of reading outside a table. Geometry is compared in integer millionths through micro, so
+ * and the first offending index, or the counts when one is negative, instead of reading outside a
+ * table. Geometry is compared in integer millionths through micro, so
  * areas and winding come from exact 64-bit cross products. ModelCopy copies the three tables into
  * vectors so a test can alter them and build a SurfaceModel over the altered copy with model().
  */
@@ -49,26 +50,36 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// The common start of every range failure; indicesInRange appends what is wrong.
+AssertionResult outOfRange() {
+    return AssertionFailure() << "indices out of range: ";
+}
+
 // The checks below other than the range check index the tables, so they
-// refuse to look at a model whose indices would take them outside.
-bool indicesInRange(const SurfaceModel& m) {
+// refuse to look at a model whose indices would take them outside. The
+// failure names the first bad index, a corner's vertex before its normal.
+AssertionResult indicesInRange(const SurfaceModel& m) {
     if (m.triangleCount < 0 || m.vertexCount < 0 || m.normalCount < 0) {
-        return false;
+        // No record is to blame here, so the message shows all three counts.
+        return outOfRange() << "negative count in triangleCount " << m.triangleCount
+                            << ", vertexCount " << m.vertexCount << ", normalCount "
+                            << m.normalCount;
     }
     for (std::int32_t i = 0; i < m.triangleCount; ++i) {
         for (int c = 0; c < 3; ++c) {
             const std::int32_t v = m.triangles[i].vertexIndex[c];
             const std::int32_t n = m.triangles[i].normalIndex[c];
-            if (v < 0 || v >= m.vertexCount || n < 0 || n >= m.normalCount) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-AssertionResult outOfRange() {
-    return AssertionFailure() << "indices out of range";
+            if (v < 0 || v >= m.vertexCount) {
+                return outOfRange() << "record " << i << " corner " << c << " uses vertex " << v
+                                    << ", vertexCount is " << m.vertexCount;
+            }
+            if (n < 0 || n >= m.normalCount) {
+                return outOfRange() << "record " << i << " corner " << c << " uses normal " << n
+                                    << ", normalCount is " << m.normalCount;
+            }
+        }
+    }
+    return AssertionSuccess();
 }
 
 // Performs no bounds check, so callers must have passed indicesInRange.
@@ -134,8 +145,8 @@
 }
 
 AssertionResult checkIndexRanges(const SurfaceModel& m) {
-    if (!indicesInRange(m)) {
-        return outOfRange();
+    if (AssertionResult r = indicesInRange(m); !r) {
+        return r;
     }
     // Marks each normal entry that any corner refers to. Any entry left unmarked fails, so the
     // table holds no unused normals.
@@ -171,8 +182,8 @@
 }
 
 AssertionResult checkNormalTable(const SurfaceModel& m) {
-    if (!indicesInRange(m)) {
-        return outOfRange();
+    if (AssertionResult r = indicesInRange(m); !r) {
+        return r;
     }
     // Entry 1 must exist and be exactly zero. It is the normal the edge records of
     // checkGroupsOfFour point to.
@@ -217,8 +228,8 @@
 }
 
 AssertionResult checkWindingAndArea(const SurfaceModel& m) {
-    if (!indicesInRange(m)) {
-        return outOfRange();
+    if (AssertionResult r = indicesInRange(m); !r) {
+        return r;
     }
     for (std::int32_t i = 0; i < m.triangleCount; ++i) {
         const Vec3& n = normalOf(m, i);
@@ -247,8 +258,8 @@
 }
 
 AssertionResult checkGroupsOfFour(const SurfaceModel& m) {
-    if (!indicesInRange(m)) {
-        return outOfRange();
+    if (AssertionResult r = indicesInRange(m); !r) {
+        return r;
     }
     if (m.triangleCount % 4 != 0) {
         return AssertionFailure() << "triangleCount " << m.triangleCount
@@ -340,8 +351,8 @@
 // it with the stored normal, component by component, to within 1.3e-4. Records with a zero normal
 // are skipped. A non-zero normal over corners of zero length fails.
 AssertionResult checkNormalsMatchPositions(const SurfaceModel& m) {
-    if (!indicesInRange(m)) {
-        return outOfRange();
+    if (AssertionResult r = indicesInRange(m); !r) {
+        return r;
     }
     double worst = 0.0;
     for (std::int32_t i = 0; i < m.triangleCount; ++i) {
